The export benchmarks time only one raster case, the PNG enlarged four times, although the export also writes JPEG, WebP and TIFF and offers scales 1, 2 and 4. A slowdown in any of those encoders would go unseen. Please measure all four formats at all three scales on the 1080p EGA result, and PNG and TIFF on the black and white 4K result, which TIFF can store as 1-bit. Every raster export benchmark, the 4x PNG included, should report file size and megapixels per second. Existing benchmark names and what they time must stay the same.

The raster side of this benchmark is very thin. BM_Png4x_1080p encodes scaleNearest(result, 4) with ImageFormat::Png, and BM_ScaleNearest4x_1080p times the enlargement alone. Nothing here passes any other ImageFormat to encodeImage. The codec also encodes Jpeg, Webp and Tiff, and the export options allow scale 1, 2 or 4, so most combinations that a user can choose have no figure at all. If the WebP or TIFF encoder became twice as slow, this program would print the same numbers as before.

The loop in BM_Png4x_1080p is already the right measurement: enlarge, encode, keep the byte count, and report it as MB. Only the format and the factor are fixed in it. I therefore move that loop into a helper, runRaster, which takes the image, the format and the scale, in the same way that runSvg already serves the SVG benchmarks. BM_Png4x_1080p becomes a call with ImageFormat::Png and 4. Its name and the work inside its timed loop do not change, so figures kept from earlier runs remain comparable.

For the new cases I prefer one function per picture, with the format captured at registration and the scale given as the benchmark argument. The alternative is to write out a function for each format and scale in the style of BM_Png4x_1080p, which would mean eleven more near-identical bodies. BENCHMARK_CAPTURE gives readable names such as BM_Raster_1080p/webp/2, and a filter can then pick one format or one scale. PNG is registered there at scales 1 and 2 only, because scale 4 is exactly what BM_Png4x_1080p measures, and running it twice would cost time and tell nothing new. A comment at the registrations says so, since the gap would otherwise look like an oversight.

The enlargement stays inside the timed loop for every format. I could enlarge once beforehand and time the encoder alone, but then the new figures would mean something different from the existing PNG figure. The time for enlarging plus encoding is also closer to what the user waits for. At scale 4, BM_ScaleNearest4x_1080p still shows how much of the total is enlargement, so the encoder's share can be estimated by subtraction.

File size alone is not enough to compare scales, so the helper also reports a rate in megapixels of the written picture. For the 1920 x 1080 result at scale 1, one iteration covers 2.0736 megapixels. At scale 4 the output is 7680 x 4320, which is 33.1776 megapixels. Today the 4x PNG prints its milliseconds and its MB, and the reader has to do that division by hand. With the new counter, an iteration that takes one second at scale 4 shows about 33.2 under Mpx/s. I use kIsIterationInvariantRate, so the value per iteration is multiplied by the iteration count and divided by the measured time. That time is CPU time, as usual for a benchmark registered without UseRealTime.

Quality needs a deliberate choice, because it affects both the speed and the size of JPEG and WebP. I pass kDefaultExportQuality, which is 92 and is what the export uses when the user gives nothing else. The present PNG call leaves the parameter out and gets encodeImage's own default, which is also 92. PNG is lossless and ignores the quality anyway, so passing it explicitly changes nothing for BM_Png4x_1080p. It does tie the JPEG and WebP figures to the export's setting rather than to the codec's.

The black and white 4K result deserves its own raster benchmark. The TIFF encoder writes opaque black and white pictures as 1-bit CCITT Group 4, while a picture in several EGA colours takes the palette path with Deflate. The 1080p EGA cases would therefore probably never reach the Group 4 code. BM_Raster_4kBlackWhite runs at scale 1 for TIFF and also for PNG, which gives a lossless yardstick on the same picture. It depends on the sample being opaque, which is very likely for a photo but is worth confirming from the file size.

More benchmarks on the same pictures make the current setup wasteful. The EGA result at scale 1 is computed and held separately in BM_SvgCell1_1080p, BM_Png4x_1080p and BM_ScaleNearest4x_1080p, each with its own function-local static. I replace these with ega1080(), and the black and white 4K static with blackWhite4k(), both still built on first use. The build happens before the timed loop, as it does now, because the argument is evaluated before runSvg or runRaster starts iterating. In BM_ScaleNearest4x_1080p I bind the reference before the loop for the same reason.

Sizes are not a concern at the largest setting. A 7680 x 4320 picture takes roughly 133 MB of RGBA, the amount that the 4x PNG case already allocates in each iteration. Both sides are also well below the 16383-pixel limit that WebP has per side. The run does take longer, since thirteen cases are added, and a full pass can be narrowed with a benchmark filter.

There is no assertion to write in a benchmark, but a few things can be checked by listing and running it. The five existing names should still be there, the 1080p raster group should list two PNG cases and three each for JPEG, WebP and TIFF, and the 4K group should list two. Each raster export case should show both MB and Mpx/s. The MB value of BM_Png4x_1080p should be the same as before, because its input picture and encoder settings are the same. The comment at the top of the file mentions only the 4x PNG, so it has to describe the wider raster coverage as well.

@@ -1,6 +1,8 @@
 // Export on 1920 x 1080 results: the SVG document at cell size 1 (every pixel
 // a cell) and at pixel scale 4, the SVG of a busy 3840 x 2160 result (the
-// worst case), and the 4x PNG (nearest-neighbour enlargement and encoding).
+// worst case), and the raster files (nearest-neighbour enlargement and
+// encoding): PNG, JPEG, WebP and TIFF at the export's scales 1, 2 and 4, and
+// the 3840 x 2160 black and white result as PNG and TIFF.
 #include <benchmark/benchmark.h>
 
 #include "bench_images.h"
@@ -43,6 +45,17 @@
     }
 }
 
+// The results several benchmarks share, each dithered once on first use.
+const Image& ega1080() {
+    static const Image result = dither(photo1080(), paletteEga(), 1);
+    return result;
+}
+
+const Image& blackWhite4k() {
+    static const Image result = dither(photo4k(), paletteBlackWhite(), 1);
+    return result;
+}
+
 void runSvg(benchmark::State& state, const Image& image) {
     const SvgInfo info = getSVGInfo(image);
     size_t bytes = 0;
@@ -56,9 +69,22 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A raster export at the default quality: enlargement and encoding together.
+// Mpx/s counts the pixels of the enlarged picture.
+void runRaster(benchmark::State& state, const Image& image, ImageFormat format, int scale) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = encodeImage(scaleNearest(image, scale), format, kDefaultExportQuality);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    const double megapixels = static_cast<double>(image.pixelCount()) * scale * scale / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SvgCell1_1080p(benchmark::State& state) {
-    static const Image result = dither(photo1080(), paletteEga(), 1);
-    runSvg(state, result);
+    runSvg(state, ega1080());
 }
 
 void BM_SvgScale4_1080p(benchmark::State& state) {
@@ -67,23 +93,25 @@
 }
 
 void BM_SvgCell1_4kBlackWhite(benchmark::State& state) {
-    static const Image result = dither(photo4k(), paletteBlackWhite(), 1);
-    runSvg(state, result);
+    runSvg(state, blackWhite4k());
 }
 
 void BM_Png4x_1080p(benchmark::State& state) {
-    static const Image result = dither(photo1080(), paletteEga(), 1);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> png = encodeImage(scaleNearest(result, 4), ImageFormat::Png);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    runRaster(state, ega1080(), ImageFormat::Png, 4);
+}
+
+// The benchmark's argument is the export scale.
+void BM_Raster_1080p(benchmark::State& state, ImageFormat format) {
+    runRaster(state, ega1080(), format, static_cast<int>(state.range(0)));
+}
+
+// Two colours only: TIFF takes its 1-bit CCITT Group 4 path here.
+void BM_Raster_4kBlackWhite(benchmark::State& state, ImageFormat format) {
+    runRaster(state, blackWhite4k(), format, 1);
 }
 
 void BM_ScaleNearest4x_1080p(benchmark::State& state) {
-    static const Image result = dither(photo1080(), paletteEga(), 1);
+    const Image& result = ega1080();
     for (auto _ : state) benchmark::DoNotOptimize(scaleNearest(result, 4));
 }
 
@@ -91,6 +119,13 @@
 BENCHMARK(BM_SvgScale4_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgCell1_4kBlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4x_1080p)->Unit(benchmark::kMillisecond);
+// PNG at scale 4 is BM_Png4x_1080p.
+BENCHMARK_CAPTURE(BM_Raster_1080p, png, ImageFormat::Png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster_1080p, jpg, ImageFormat::Jpeg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster_1080p, webp, ImageFormat::Webp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster_1080p, tiff, ImageFormat::Tiff)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster_4kBlackWhite, png, ImageFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster_4kBlackWhite, tiff, ImageFormat::Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleNearest4x_1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
